The test fixture can let the spray dialog be answered through its real controls, but it has no such option for the spray-move dialog. The one test that shows the real spray-move dialog therefore throws away the fixture's runner, so that run is neither counted nor identified, and it only covers OK. Please let a test answer the real spray-move dialog while the fixture keeps noting its run, and have that test also cancel the dialog after a point is picked. Cancelling must leave the pixels and the history alone, and OK must still spray from the picked point.

The runner installed in SetUp has two branches. For a CSprayDlg it notes the mode and, when realDialog is set, hands the dialog to that function, so a test can show the dialog and click its controls. For a CSprayMoveDlg it sets dialogMode to -1 and goes straight on to Initialize and the scripted values. The comment in the spray branch even says that the spray-move dialog never takes the real path.

The last test pays for this. To show the real spray-move dialog it calls edit::setDialogRunner with a lambda of its own, which discards the fixture's runner together with its bookkeeping. The picture is still compared with SprayMoveFromPoint, but nothing in the test can say how many dialogs ran or which branch saw them. The lambda also always clicks button 1, so the test never picks a point in the pane and then backs out.

I add a second handler, realMoveDialog, typed on CSprayMoveDlg&, and consult it right after dialogMode is set. A test that sets it gets the real dialog, and the fixture has already noted the run. The alternative is to widen realDialog to take a QDialog& and serve both classes. That would push a dynamic_cast into each handler, and a handler meant for one dialog would also receive the other. Two typed members follow the split that the runner's branches already make. The position of the check matters: it has to come before Initialize and UpdateData, because the handler initialises the dialog itself and no scripted radius, direction or point should be mixed into what the controls give.

With the handler in place, the last test no longer needs a runner of its own. Its lambda keeps the same steps: direction index 5, radius 20, and a press and release at (50, 100) in the pane. Only the closing button varies, through a local called closeWith. I rely on the convention of the parameter dialogs that button 1 is OK and button 2 is Cancel; I take it that the spray-move dialog follows it, since its OK button already has id 1.

Take the cancelled run first. Today the test has no such run, and even its OK run leaves dialogRuns at its initial 0 and dialogMode at its initial -2, because the replacement runner touches neither. With the new lines, sending ID_FILTER_SPRAY_MOVING with closeWith at 2 makes dialogRuns 1 and dialogMode -1. The handler answers false because the dialog's result is not Accepted. The pixels must equal the copy taken before the command, historyNewest must still be -1, and the list of rows must be empty.

Then closeWith becomes 1 and the same choices are made again. The picture is 150 rows high and the click is 100 pixels below the top of the pane, so the expected centre is column 50, row 150 - 100 = 50, with radius 20. That is the value the test already expects today. I now also expect dialogRuns to be 2 and historyNewest to be 0, next to the existing check that the history holds exactly one row. Together these show that the cancelled attempt left no step behind for the accepted one to sit on.

The order of the two runs is deliberate. Cancelling first means that the picture the expectation is computed from has already been through a cancelled dialog, and the pixel check before it proves that picture untouched. I do not assert the return value of send for the cancelled command, because what matters here is the state it leaves, and a cancelled command's return value is not something this test needs to fix.

Two comments become wrong and have to follow: the one in SetUp that describes the last test installing its own runner, and the one that says the spray-move dialog never takes the real path. The new member's comment also states that resetScript does not clear it, so that a later test mixing the real dialog with scripted cases is not surprised. Tests that leave the handler unset go through the scripted branch as before.

@@ -43,8 +43,7 @@
     void SetUp() override
     {
         EditCommandFixture::SetUp();
-        // Installed in SetUp, so every test in this fixture goes through the script unless it
-        // installs its own runner, as the spray-move dialog test at the end does. The lambda's
+        // Installed in SetUp, so every test in this fixture goes through this runner. The lambda's
         // return value is the dialog's answer: true for OK, false for Cancel.
         edit::setDialogRunner([this](QDialog& d) {
             // Counted before the type checks, so a dialog the script declines still counts as a
@@ -55,7 +54,7 @@
                 // spray-move dialog, and -2 (set by resetScript) means no dialog ran.
                 dialogMode = s->mode;
                 // With realDialog set, the spray dialog is shown and answered through its own
-                // controls instead of the script. The spray-move dialog never takes this path.
+                // controls instead of the script; realMoveDialog does so for the spray-move dialog.
                 if (realDialog)
                     return realDialog(*s);
                 // As OK would: the opening state read back, then the script's choices.
@@ -74,6 +73,9 @@
                     s->drawColor = *color;
             } else if (auto* m = dynamic_cast<CSprayMoveDlg*>(&d)) {
                 dialogMode = -1;
+                // Before Initialize and the script values, so that only the controls count.
+                if (realMoveDialog)
+                    return realMoveDialog(*m);
                 m->Initialize();
                 m->UpdateData(true);
                 if (value1)
@@ -121,6 +123,9 @@
     std::optional<QPoint> point;
     int direction = 0;
     std::function<bool(CSprayDlg&)> realDialog;
+    // The same for the spray-move dialog: shows it, works its controls and returns its answer.
+    // Like realDialog, it stays set across resetScript.
+    std::function<bool(CSprayMoveDlg&)> realMoveDialog;
 };
 
 // The progress-bar maximum a command should leave behind, scaled by the picture's height and
@@ -407,10 +412,11 @@
 TEST_F(SprayCommandsTest, TheRealSprayMoveDialogSpraysFromThePointPickedInItsPane)
 {
     openPicture(200, 150);
-    // Replaces the fixture's runner. Direction 5 and radius 20 are chosen, and the pane is clicked
-    // at (50, 100) from its top-left corner before OK.
-    edit::setDialogRunner([](QDialog& d) {
-        auto& dlg = dynamic_cast<CSprayMoveDlg&>(d);
+    // The button that closes the dialog: 1 is OK, 2 is Cancel.
+    int closeWith = 2;
+    // Direction 5 and radius 20 are chosen, and the pane is clicked at (50, 100) from its top-left
+    // corner before the closing button.
+    realMoveDialog = [&closeWith](CSprayMoveDlg& dlg) {
         dlg.Initialize();
         dlg.show();
         QCoreApplication::processEvents();
@@ -425,13 +431,27 @@
             QCoreApplication::sendEvent(&dlg, &e);
         }
         QCoreApplication::processEvents();
-        dlg.item<QAbstractButton>(1)->click();
+        dlg.item<QAbstractButton>(closeWith)->click();
         return dlg.result() == QDialog::Accepted;
-    });
+    };
+
+    // Cancelled after the point was picked: the dialog ran, but picture and history are as before.
+    const QByteArray before = pixels();
+    send(res::ID_FILTER_SPRAY_MOVING);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(dialogMode, -1);
+    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(doc->historyNewest, -1);
+    EXPECT_TRUE(rows().isEmpty());
+
+    // The same choices closed with OK.
+    closeWith = 1;
     // 1:1 in the pane: the point is the pane's pixel, rows counted from the bottom.
     const QByteArray want = expected([](CQvImage& p) { p.SprayMoveFromPoint(20, 50, 150 - 100); });
     ASSERT_TRUE(send(res::ID_FILTER_SPRAY_MOVING));
+    EXPECT_EQ(dialogRuns, 2);
     EXPECT_EQ(pixels(), want);
+    EXPECT_EQ(doc->historyNewest, 0);
     // Exactly one history row, labelled with the moving spray.
     EXPECT_EQ(rows(), QStringList{QStringLiteral("スプレー（移動）")});
 }
